Four role functions of MultiCanAdapterHandler each spell out for themselves how to pick the active adapters: `getActiveAdapterCount`, `getOnlyDemoInActiveAdapterList`, `toggleConnection` and `couldActiveChanged`. The test for the active role is mixed with what each function really wants to know, and `toggleConnection` also decides between opening and closing again for every adapter. Please have the selection of active adapters stated in one place, so that these functions show only their own rule. Results must stay as they are: connecting opens active adapters only, disconnecting closes inactive ones too, and entries without an adapter are still skipped.

The four functions walk `mAdapters` through `buslink::forEachLive` or `buslink::firstLive`, and each of them puts `isActiveAdapter()` into its own lambda. In `getActiveAdapterCount` it is an `if` around `++count`. In `getOnlyDemoInActiveAdapterList` and `couldActiveChanged` it is the first half of an `&&`. In `toggleConnection` it is the `else if` after the test of `connect`. None of this is wrong, but the same selection is written in three shapes, and a reader has to take each lambda apart to see that they agree.

`toggleConnection` is the most awkward of them. It captures `connect` and tests it once per adapter, although the value cannot change during the walk. Two operations with different selections share one lambda: closing applies to every live adapter, opening only to the active ones. The comment about closing inactive adapters is needed partly because the branches hide that difference. If `connect` is tested once, outside the walk, each direction becomes one statement with its own selection.

I want two small templates in the anonymous namespace, because the functions need two kinds of walk. `forEachActive` runs an action on the active adapters and serves the count and the opening. `anyActive` answers whether some active adapter matches a predicate and serves the other two, which use the pointer from `firstLive` only as a yes or no. Both are thin layers over the existing `buslink` helpers, so skipping dead entries stays where it is. I could put them beside those helpers in the `buslink` namespace instead, but these four functions are the users I have in mind, so file-local is enough.

Another way would be to collect the active adapters into a list first and then loop over it. That is simpler to picture, but it changes `toggleConnection`. Opening an adapter can emit signals, and a connected receiver may change roles or remove an adapter before the walk reaches it. Today the role is read when an adapter's turn comes. A list made beforehand would open an adapter that has lost its role in the meantime, and plain pointers in it could dangle. So `forEachActive` tests the role inside the walk and passes the set on to `forEachLive`, which takes it by value as before.

Take three live adapters, of which the first and third are active and the second is not. With `toggleConnection(true)` the present lambda falls through to the `else if` for each of them and calls `open()` on the first and third. The new code enters the `connect` branch once, and `forEachActive` calls `open()` on the same two in the same order. With `toggleConnection(false)` both forms call `closeAdapter()` on all three. `getActiveAdapterCount` gives 2 both ways.

For the searches, take an active virtual adapter and an inactive adapter of another type. The present predicate rejects the first because it is virtual and the second because it is inactive, so `firstLive` returns null and `getOnlyDemoInActiveAdapterList` returns true. With `anyActive` the inactive one never reaches the predicate, the virtual one fails `!isVirtual`, and the result is again true. An empty set also still gives true, since nothing is found. In `couldActiveChanged`, an active other adapter with the same type and device name still gives `sharesItsDevice`, and an inactive one still gives `mayChange`.

The order of evaluation stays as well: the active role is checked before `isVirtual` or `isOtherOnSameDevice`, so the options are compared only for active adapters. The predicates can take a const reference, because both of those functions accept one. `anyActive` itself needs a non-const reference, since `isActiveAdapter()` is not a const member. The public signatures do not change, so callers need no attention.

The unit tests already check the active count, the demo-only answer and `toggleConnection` in both directions, and they should pass untouched. The case most worth pinning down is a set whose first adapter, while it opens, takes the active role from a later one: the later one must not be opened. Next to it belongs a check that disconnecting reaches an inactive adapter, because the two directions now select their adapters in separate statements.

@@ -32,16 +32,33 @@
            && sameOption(other, adapter, AbstractCanAdapter::option_deviceName);
 }
 
+template <typename Action>
+void forEachActive(const buslink::AdapterSet &adapters, Action act)
+{
+    // The role is read when an adapter's turn comes, so an action may still change it for later ones.
+    buslink::forEachLive(adapters, [&act](AbstractCanAdapter &adapter) {
+        if (adapter.isActiveAdapter())
+            act(adapter);
+    });
+}
+
+template <typename Predicate>
+bool anyActive(const buslink::AdapterSet &adapters, Predicate matches)
+{
+    // Inactive adapters never reach the predicate.
+    const AbstractCanAdapter *found = buslink::firstLive(adapters, [&matches](AbstractCanAdapter &adapter) {
+        return adapter.isActiveAdapter() && matches(adapter);
+    });
+    return found != nullptr;
+}
+
 } // namespace
 
 unsigned short MultiCanAdapterHandler::getActiveAdapterCount()
 {
     unsigned short count = 0;
     // Dead entries are skipped, so this count can be lower than getAdapterCount.
-    buslink::forEachLive(mAdapters, [&count](AbstractCanAdapter &adapter) {
-        if (adapter.isActiveAdapter())
-            ++count;
-    });
+    forEachActive(mAdapters, [&count](AbstractCanAdapter &) { ++count; });
     return count;
 }
 
@@ -53,8 +70,7 @@
 bool MultiCanAdapterHandler::getOnlyDemoInActiveAdapterList()
 {
     // The search looks for an active adapter that is not virtual; none found means true.
-    return !buslink::firstLive(
-        mAdapters, [](AbstractCanAdapter &adapter) { return adapter.isActiveAdapter() && !isVirtual(adapter); });
+    return !anyActive(mAdapters, [](const AbstractCanAdapter &adapter) { return !isVirtual(adapter); });
 }
 
 void MultiCanAdapterHandler::setPrimaryBitrate(unsigned short bitrate)
@@ -95,13 +111,12 @@
 
 void MultiCanAdapterHandler::toggleConnection(bool connect)
 {
-    buslink::forEachLive(mAdapters, [connect](AbstractCanAdapter &adapter) {
-        // Closing does not look at the active role, so inactive adapters are closed too.
-        if (!connect)
-            adapter.closeAdapter();
-        else if (adapter.isActiveAdapter())
-            adapter.open();
-    });
+    if (connect) {
+        forEachActive(mAdapters, [](AbstractCanAdapter &adapter) { adapter.open(); });
+        return;
+    }
+    // Closing does not look at the active role, so inactive adapters are closed too.
+    buslink::forEachLive(mAdapters, [](AbstractCanAdapter &adapter) { adapter.closeAdapter(); });
 }
 
 void MultiCanAdapterHandler::handleActiveChanged(int index, bool active)
@@ -142,8 +157,8 @@
     if (isVirtual(*adapter))
         return mayChange;
     // Only an other adapter that is active and has the same type and device name counts.
-    const AbstractCanAdapter *rival = buslink::firstLive(mAdapters, [adapter](AbstractCanAdapter &other) {
-        return other.isActiveAdapter() && isOtherOnSameDevice(other, *adapter);
+    const bool hasRival = anyActive(mAdapters, [adapter](const AbstractCanAdapter &other) {
+        return isOtherOnSameDevice(other, *adapter);
     });
-    return rival ? sharesItsDevice : mayChange;
+    return hasRival ? sharesItsDevice : mayChange;
 }
